The connection records why its last failed operation failed, as a kind and, for a refusal, the server's reply. Callers such as the command line tool's exit codes depend on that. The tests for unsendable names, aborted downloads, wrong digests and checks that could not be made look at return values, logs and files, but not at the recorded failure. Please cover it for those cases and for a refused, dropped or unanswered command. A check the server merely declines must record no failure. Also pin down that a failure survives a later success, gives way to the next failure and can be cleared.

The connection reports a failure in three ways: a false return value, a line in the log, and the object behind `LastFailure()`. The third is the one a program can act on, because it carries a `TFtpFailureKind` and, for a refused command, the server's reply. The connection's own declarations say that callers such as the command line tool's exit codes rely on it. The cases I am about to touch check the first two ways and the files on disk, and they leave the third alone.

That leaves room for a quiet regression. In the digest mismatch test, `GetFile` could return false, log the damaged copy and delete it, yet record the wrong kind or nothing at all. Each assertion there would still pass, while a caller that maps kinds to exit codes would report the wrong cause. The same holds for the aborted download, where the present checks are the false result, the `aborted` flag and an empty folder.

The recorded failure has one property that shapes the tests: it is kept until the next failure or until `ClearLastFailure()`. A check placed after several operations can therefore read a value that an earlier one left behind. Wherever more than one operation runs on the same session, I have to clear the value between them, or the later ones prove nothing.

This matters most in the test for names with line breaks or NUL. For each hostile name the present loop makes eight calls in a row and expects false from each. If I merely added one look at the failure at the end of the loop body, a `MakeDir` that forgot to record would be hidden by the `GetFile` that follows it. Writing a clear and a check after each of the eight calls would work, but it would triple the body and make it easy to miss one.

So I turn the eight calls into a small table of named operations and let an inner loop clear, run and check. All eight calls stay, with the same arguments, and both renames remain separate entries, since one has the bad name second and the other has it first. With the name `a\r\nDELE victim`, the present lines establish that `RemoveDir` returns false. The new ones also require `fkUnsendable` from that very call, and a failure message names the operation. The order changes nothing here, because none of these calls may reach the server.

For the comparison itself I want a helper and not a bare `EXPECT_EQ` on the enum. `TFtpFailureKind` has `quint8` as its underlying type, so GoogleTest may print its values as characters, and small values are then unreadable control characters. `FailedWith` returns an `AssertionResult` that gives both kinds as numbers and adds the failure's text. That text is usually what one needs to see why the wrong kind was recorded.

In the mismatch test, the first download gets the digest `0badc0de` and must now leave `fkChecksum`. I clear the failure there, let the retry succeed, and require that nothing is recorded. The upload that follows gets the wrong digest again and must record `fkChecksum` anew. Without the clear, the last check would pass on the value from the download, even if `PutFile` recorded nothing.

The two ways a check can end without a verdict need opposite expectations. When the server answers XCRC with 550, the download counts as successful, so `LastFailure().IsSet()` has to be false. Because the value is kept across successes, a single look after the last download of that test also covers the earlier ones on the same session. When the check times out or the connection drops, `GetFile` returns false although the content is complete, and the kind should be `fkUnverified`.

That second distinction is worth having in a test of its own right. A caller that gets false from `GetFile` cannot tell from the return value whether a whole copy lies on disk or not. `fkUnverified` against `fkChecksum` tells it. The loop over `timed-out.txt` and `dropped.txt` uses one session, so I clear after each look, and the second name has to record its own failure. I expect `fkUnverified` for both, since the declared meaning of that kind is a check that could not be made, whatever prevented it.

For plain commands I add a table in which the server's treatment of DELE is the sole variable. An answer of `550 No such file.` must give `fkRefused` with reply code 550. A dropped control connection must give `fkClosed`, and silence must give `fkTimeout`, both with code 0, because there is no reply that could be the failure. The code matters in the last two cases: quoting an earlier reply, such as the one to the login, would present a success as the reason.

Each row gets its own `TCheckedServer`. A dropped connection cannot carry the next row, and after a timeout the server still owes an answer, which would blur the result of whatever follows. The struct also brings a read timeout of one second, so the silent row stays short. A new session lets me assert first that nothing is recorded before the command runs, which rules out a leftover from the login.

The lifetime rule gets its own test with three numbered answers to DELE: 550, then 250, then 450. After the second call, which succeeds, the reply must still be the 550 with the text `Not yours.`. After the third it must be the 450, and after `ClearLastFailure()` nothing may be set. I script the success explicitly and do not lean on the server's default answer, so the test states all it depends on.

I considered adding a kind to each row of the replacement table, which already walks through many endings of a download. I leave that table alone. Its data reset row uses the server's default closing reply, and whether the reset or that reply ends up as the recorded cause probably depends on details the test does not mean to fix. The kinds I do pin follow directly from the declared meaning of each value.

The existing checks all stay, and the two loops keep their comments where these still apply. The comment on the renames needs new wording, because it says "Here the first name is fine", and in a table it has to say which entry it means. No new header is needed: `std::function` is in use already, and the failure types come with the connection's header.

@@ -25,6 +25,16 @@
 #include "tests/support/ScriptedFtpServer.h"
 
 namespace {
+// Whether the session's last failure is of the given kind. The kinds are one byte wide, and a plain
+// comparison may print them as characters, so the message gives them as numbers with the text.
+::testing::AssertionResult FailedWith(const TEngineSession& session, TFtpFailureKind kind) {
+    const TFtpFailure& failure = session.Connection->LastFailure();
+    if (failure.Kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure kind " << int(kind) << ", recorded is "
+                                         << int(failure.Kind) << ": " << failure.Text.toStdString();
+}
+
 class FtpConnectionTest : public ::testing::Test {
 protected:
     FtpConnectionTest() : Session(Server.Host(), Server.Port(), Server.Username(), Server.Password()) {}
@@ -245,19 +255,33 @@
     const QStringList hostile{QStringLiteral("a\r\nDELE victim"), QStringLiteral("a\nDELE victim"),
                               QStringLiteral("a\rDELE victim"),
                               QStringLiteral("a") + QChar(0) + QStringLiteral("b")};
+    auto& c = *Session.Connection;
+    struct TOperation {
+        const char* Id;
+        std::function<bool(const QString&)> Run;
+    };
+    const TOperation operations[] = {
+        {"ChangeDir", [&](const QString& name) { return c.ChangeDir(name); }},
+        {"MakeDir", [&](const QString& name) { return c.MakeDir(name); }},
+        {"RemoveDir", [&](const QString& name) { return c.RemoveDir(name); }},
+        {"DeleteFile", [&](const QString& name) { return c.DeleteFile(name); }},
+        // The bad name is tried in both places. In "Rename to" the first name is fine, yet not even
+        // RNFR may be sent, as the empty command list below requires; both names have to be checked
+        // before the first command.
+        {"Rename to", [&](const QString& name) { return c.Rename(QStringLiteral("victim"), name); }},
+        {"Rename from", [&](const QString& name) { return c.Rename(name, QStringLiteral("x")); }},
+        {"PutFile", [&](const QString& name) { return c.PutFile(source, name); }},
+        {"GetFile",
+         [&](const QString& name) { return c.GetFile(name, Local.filePath(QStringLiteral("g"))); }},
+    };
     for (const QString& name : hostile) {
-        auto& c = *Session.Connection;
-        EXPECT_FALSE(c.ChangeDir(name));
-        EXPECT_FALSE(c.MakeDir(name));
-        EXPECT_FALSE(c.RemoveDir(name));
-        EXPECT_FALSE(c.DeleteFile(name));
-        // The bad name is tried in both places. Here the first name is fine, yet not even RNFR may
-        // be sent, as the empty command list below requires; both names have to be checked before
-        // the first command.
-        EXPECT_FALSE(c.Rename(QStringLiteral("victim"), name));
-        EXPECT_FALSE(c.Rename(name, QStringLiteral("x")));
-        EXPECT_FALSE(c.PutFile(source, name));
-        EXPECT_FALSE(c.GetFile(name, Local.filePath(QStringLiteral("g"))));
+        for (const TOperation& operation : operations) {
+            // A failure is kept until the next one, so without this an operation that records
+            // nothing would pass on the failure of the one before it.
+            c.ClearLastFailure();
+            EXPECT_FALSE(operation.Run(name)) << operation.Id;
+            EXPECT_TRUE(FailedWith(Session, fkUnsendable)) << operation.Id;
+        }
     }
     EXPECT_EQ(ReadFile(Remote(QStringLiteral("victim"))), QByteArray("keep"));
     EXPECT_TRUE(WireCommands(Server.Commands()).isEmpty()) << Server.Commands().join(u'|').toStdString();
@@ -313,6 +337,7 @@
     EXPECT_FALSE(
         session.Connection->GetFile(QStringLiteral("big.bin"), local.filePath(QStringLiteral("big.bin"))));
     EXPECT_TRUE(aborted);
+    EXPECT_TRUE(FailedWith(session, fkAborted));
     EXPECT_TRUE(FolderEntries(local.path()).isEmpty())
         << FolderEntries(local.path()).join(u'|').toStdString();
 }
@@ -368,13 +393,18 @@
                            "XCRC of the local copy: " + TCheckedServer::CrcOf("content") +
                                "; of the server's file: 0badc0de"}));
     EXPECT_TRUE(checked.Session.Log.Contains(QStringLiteral("The damaged copy of \"f\" was not kept")));
-
+    EXPECT_TRUE(FailedWith(checked.Session, fkChecksum));
+
+    // Cleared here, so that the upload below has to record a failure of its own.
+    checked.Session.Connection->ClearLastFailure();
     EXPECT_TRUE(checked.Session.Connection->GetFile(QStringLiteral("f"), target));
     EXPECT_EQ(ReadFile(target), QByteArray("content"));
+    EXPECT_FALSE(checked.Session.Connection->LastFailure().IsSet());
 
     // An upload whose digest disagrees fails too; the server keeps what it received.
     checked.Server.On(QStringLiteral("XCRC"), TScriptedAction::Answer("250 0badc0de\r\n"), 3);
     EXPECT_FALSE(checked.Session.Connection->PutFile(target, QStringLiteral("f")));
+    EXPECT_TRUE(FailedWith(checked.Session, fkChecksum));
 }
 
 // A server that refuses to check a file (or answers without a digest) cannot verify: that is
@@ -399,6 +429,9 @@
     checked.Server.On(QStringLiteral("XCRC"), TScriptedAction::Answer("550 Cannot\x1b[2J hash.\r\n"), 3);
     EXPECT_TRUE(checked.Session.Connection->GetFile(QStringLiteral("again"),
                                                     local.filePath(QStringLiteral("again"))));
+    // A recorded failure would outlast the later successes, so this one look covers every download
+    // of the test.
+    EXPECT_FALSE(checked.Session.Connection->LastFailure().IsSet());
     // The escape byte from the reply is logged as the four visible characters \x1b, so a server
     // cannot send control sequences through the log.
     EXPECT_TRUE(checked.Session.Log.Contains(
@@ -634,6 +667,50 @@
     EXPECT_FALSE(lines[0].contains(QStringLiteral("Logged in"))) << lines[0].toStdString();
 }
 
+// The log tells a person why a command failed; the recorded failure tells the calling code, as a
+// kind and, for a refusal, with the server's reply.
+TEST(FtpConnectionFaults, EachCauseOfAFailedCommandIsRecordedAsItsOwnKind) {
+    struct TCase {
+        const char* Id;
+        TScriptedAction Action; // what the server does on DELE
+        TFtpFailureKind Kind;
+        int Code; // of the reply kept with the failure, 0 for none
+    };
+    const TCase cases[] = {
+        {"Refused", TScriptedAction::Answer("550 No such file.\r\n"), fkRefused, 550},
+        {"Dropped", TScriptedAction::Drop(), fkClosed, 0},
+        {"Unanswered", TScriptedAction::Silent(), fkTimeout, 0},
+    };
+    for (const TCase& c : cases) {
+        // A new session for each case: a dropped one is of no use to the next, and a silent
+        // server still owes an answer.
+        TCheckedServer checked;
+        checked.Server.On(QStringLiteral("DELE"), c.Action);
+        EXPECT_FALSE(checked.Session.Connection->LastFailure().IsSet()) << c.Id;
+        EXPECT_FALSE(checked.Session.Connection->DeleteFile(QStringLiteral("x"))) << c.Id;
+        EXPECT_TRUE(FailedWith(checked.Session, c.Kind)) << c.Id;
+        // Without an answer no earlier reply, such as the one to the login, may stand in for it.
+        EXPECT_EQ(checked.Session.Connection->LastFailure().Reply.Code, c.Code) << c.Id;
+    }
+}
+
+TEST(FtpConnectionFaults, AFailureIsKeptUntilTheNextOneOrAClear) {
+    TCheckedServer checked;
+    checked.Server.On(QStringLiteral("DELE"), TScriptedAction::Answer("550 Not yours.\r\n"), 1);
+    checked.Server.On(QStringLiteral("DELE"), TScriptedAction::Answer("250 Deleted.\r\n"), 2);
+    checked.Server.On(QStringLiteral("DELE"), TScriptedAction::Answer("450 Busy.\r\n"), 3);
+    TFtpConnection& connection = *checked.Session.Connection;
+    EXPECT_FALSE(connection.DeleteFile(QStringLiteral("a")));
+    // The success in between leaves the earlier refusal in place.
+    EXPECT_TRUE(connection.DeleteFile(QStringLiteral("b")));
+    EXPECT_EQ(connection.LastFailure().Reply.Code, 550);
+    EXPECT_EQ(connection.LastFailure().Reply.JoinedText(), QStringLiteral("Not yours."));
+    EXPECT_FALSE(connection.DeleteFile(QStringLiteral("c")));
+    EXPECT_EQ(connection.LastFailure().Reply.Code, 450);
+    connection.ClearLastFailure();
+    EXPECT_FALSE(connection.LastFailure().IsSet());
+}
+
 // A local folder where the downloaded file belongs is noticed before anything is fetched.
 TEST_F(FtpConnectionTest, ALocalFolderInTheWayIsNoticedBeforeRetr) {
     WriteFile(Remote(QStringLiteral("a.txt")), "a");
@@ -759,6 +836,10 @@
         // shows. A refused check, by contrast, returns true.
         EXPECT_FALSE(Session.Connection->GetFile(name, target));
         EXPECT_EQ(ReadFile(target), QByteArray("complete content")) << name.toStdString();
+        // The kind tells a caller that a whole copy was kept, which the false result cannot. It is
+        // cleared after the look, so that the second name has to record its own.
+        EXPECT_TRUE(FailedWith(Session, fkUnverified)) << name.toStdString();
+        Session.Connection->ClearLastFailure();
         EXPECT_EQ(FolderEntries(Local.path()).filter(QStringLiteral(".part")), QStringList());
         // An ASSERT is used because first() below must not be called on an empty list.
         ASSERT_EQ(Session.Log.MessagesAt(logWarn).size(), 1)
